Ingredient texts that give the amount in closing parentheses, such as "Farina 00 (200 g)", "Uova (2)" or "Sale (q.b.)", currently come out with an empty amount and the whole text as the name, so the recipe cannot be scaled properly. We want the amount and the name separated, just as "Latte intero 200 ml" already is. Parentheses holding anything besides the amount should leave the text as it is today, and so should a name that already ends in its own amount, as in "Uova 2 (120 g)". A web heading such as "Per la crema (500 g):" must remain a heading.

When ParseQuantity finds no leading amount, IngredientLineFromText has one fallback, TrailingAmountLine. If that gives nothing, the line is kSeparator followed by the whole trimmed text, which means an empty amount. The question is why a parenthesised amount ends up there, although the same amount without parentheses is recognised.

TrailingAmountLine tries two things. First it asks EndsWithWord whether the text ends in one of six words such as "q.b." or "a piacere". Then it tries tails that start at one of the last words, and passes each tail to ParseQuantity. A closing parenthesis defeats both. "Sale (q.b.)" ends in ")" and not in "q.b.", so no word matches. For "Farina 00 (200 g)" the useful tail is "(200 g)", which starts with a parenthesis where the quantity grammar expects an amount.

That text therefore gives " ==== Farina 00 (200 g)" today. The longer tail "00 (200 g)" does not help either: "00" is at best an amount without a unit, and such an amount must fill the whole tail. The wanted line is "200 g ==== Farina 00". For "Sale (q.b.)" the present line is " ==== Sale (q.b.)" and the wanted one is "q.b. ==== Sale".

One option is to make the existing loop strip parentheses from each tail. I decide against it, because the loop works on word starts, and an opening parenthesis need not follow a space: "Farina(200 g)" is plausible on a web page. Blanks just inside the parentheses would also upset the word positions. A separate function, ParenthesisedAmountLine, is clearer. It requires the text to end in ")", finds the last "(", trims what lies between them, and takes the name from the part before the "(" through NameBefore.

The rules for what counts as an amount should not exist twice. The loop body already holds them: nothing may follow the unit, an amount without a unit must be the whole tail, a leading zero followed by a digit belongs to the name, and a bare number after "tipo" names the kind of flour. I move these checks into IsAmountOf, which takes the candidate text and the name. The loop now computes the name before parsing the tail, but each failed check still just moves on to the next tail, so the line it returns is the same.

The word list gets the same treatment. It becomes kAmountWords, in its present order, so the loop still finds the same first match. The parenthesised case needs a stricter test than EndsWithWord: the parentheses must hold the word and nothing else. IsAmountWord therefore compares the sizes as well and leaves the case-insensitive comparison to EndsWithWord. "Sale (Q.B.)" then matches and keeps its capitals in the amount, while "Sale (fino q.b.)" stays whole.

Requiring the amount to stand alone matters because parentheses often carry a remark. In "Burro (200 g, morbido)" the remark would be lost, or glued to the amount, if I accepted a partial reading. IsAmountOf rejects it, since text remains after the amount, and the line stays as it is today. Empty parentheses are rejected too, because ParseQuantity documents the empty string as unreadable.

The less obvious case is a name with an amount of its own. In "Uova 2 (120 g)" the parentheses only add the weight of two eggs. Taking "120 g" as the amount would leave "Uova 2" as the name, which is worse than not splitting at all. So ParenthesisedAmountLine also runs TrailingAmountLine on the name and gives no line when that finds an amount. The leading-zero rule works in our favour here: "Farina 00" has no trailing amount, so "Farina 00 (200 g)" is still split, and so is "Farina tipo 1 (500 g)" thanks to the "tipo" rule.

A bare number in parentheses deserves a thought, since "Brodo (1)" could be a reference to a note. I accept it anyway, because "Uova (2)" is the natural reading in an ingredient list and "Uova 2" is already read that way. Requiring a unit only inside parentheses would make two spellings of the same ingredient behave differently.

The new attempt comes after both the leading amount and TrailingAmountLine. A text that either of them already splits therefore keeps its line: "2 uova (120 g)" starts with an amount and never reaches the parentheses. Only texts that would otherwise get an empty amount can change.

IngredientLineFromWebText needs care, though. It recognises a heading by building the line for the text before the colon and checking that this line starts with kSeparator. "Per la crema (500 g):" passes that check today and becomes the heading "Per la crema (500 g)". With the new split, the inner line would be "500 g ==== Per la crema", the check would fail, and the whole text with its colon would become an ingredient with an empty amount. That would be a regression, so the heading test now asks directly for what it means: no readable leading amount and no match from TrailingAmountLine. Parentheses no longer take part in that decision.

This also matters for export. JsonLdWriter uses its natural text, or the heading text, only when IngredientLineFromWebText turns it back into the stored line, and otherwise writes the stored line itself. Keeping headings stable keeps that comparison true for them. A stored line like " ==== Farina (200 g)" probably has the natural text "Farina (200 g)", which now reads differently, so the writer should fall back to the full line. That is less pretty but loses nothing, because a text holding the separator is passed through unchanged.

Tests should pin down the lines for "Farina 00 (200 g)", "Uova (2)", "Sale (q.b.)" and "Farina(200 g)". They should also check that "Burro (200 g, morbido)", "Uova 2 (120 g)" and "Sale ()" keep an empty amount and the whole text as the name. For the web function, "Per la crema (500 g):" should give the bare heading and "Farina (200 g)" the split line. "Latte intero 200 ml" and "Farina tipo 1" are worth keeping beside them, since their rules now live in IsAmountOf.

@@ -3,8 +3,9 @@
  * kSeparator. IngredientLineFromText first reads a leading amount with the quantity grammar and
  * drops a partitive article from the name that follows. Failing that, TrailingAmountLine looks for
  * a "q.b."-style word or a quantity among the last four words, with NameBefore cutting the name
- * before it. IngredientLineFromWebText adds one case on top: a colon-ended heading with no amount
- * is kept as a bare line.
+ * before it; ParenthesisedAmountLine then looks for the same in parentheses that end the text.
+ * IngredientLineFromWebText adds one case on top: a colon-ended heading with no amount outside
+ * such parentheses is kept as a bare line.
  */
 #include "exchange/IngredientText.h"
 
@@ -42,6 +43,33 @@
     return text.size() == lowerWord.size() || text[text.size() - lowerWord.size() - 1] == ' ';
 }
 
+// Words that stand for an amount, in lower case; where several end a text, the first one counts.
+constexpr std::string_view kAmountWords[] = {"q.b.",         "q.b",       "qb",
+                                             "quanto basta", "a piacere", "a gusto"};
+
+// Whether the whole text is one of those words, without regard to case.
+bool IsAmountWord(std::string_view text) {
+    for (std::string_view word : kAmountWords)
+        if (text.size() == word.size() && EndsWithWord(text, word)) return true;
+    return false;
+}
+
+// Whether text, written after name, is a quantity of it and nothing more.
+bool IsAmountOf(std::string_view text, std::string_view name) {
+    const Quantity quantity = ParseQuantity(text);
+    if (!quantity.readable || quantity.amountWritten.empty()) return false;
+    // With a unit, nothing may follow it; without one, the amount must be the whole text, as "2"
+    // in "Uova 2".
+    if (quantity.unit != nullptr ? !TrimBlanks(quantity.rest).empty()
+                                 : quantity.amountWritten.size() != text.size())
+        return false;
+    const std::string &amount = quantity.amountWritten;
+    // An amount with a leading zero followed by a digit, as in "Farina 00", belongs to the name.
+    if (amount.size() > 1 && amount[0] == '0' && amount[1] >= '0' && amount[1] <= '9') return false;
+    // A bare number after "tipo", as in "Farina tipo 1", names the kind rather than an amount.
+    return quantity.unit != nullptr || !EndsWithWord(name, "tipo");
+}
+
 // The name before an amount written after it, without the comma or dash that parts them.
 std::string_view NameBefore(std::string_view text) {
     // Strips trailing separators again and again, trimming blanks each time, so "Latte - ," leaves
@@ -63,7 +91,7 @@
 std::optional<std::string> TrailingAmountLine(std::string_view text) {
     // The first word found wins. Traced: "Sale q.b." ends with "q.b.", NameBefore("Sale ") is
     // "Sale", and the line is "q.b. ==== Sale".
-    for (std::string_view word : {"q.b.", "q.b", "qb", "quanto basta", "a piacere", "a gusto"}) {
+    for (std::string_view word : kAmountWords) {
         if (!EndsWithWord(text, word)) continue;
         const std::string_view name = NameBefore(text.substr(0, text.size() - word.size()));
         // A word with no name before it, as "q.b." alone, gives no line, and the caller keeps the
@@ -85,24 +113,27 @@
     // Latte intero".
     for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
         const std::string_view tail = text.substr(*start);
-        const Quantity quantity = ParseQuantity(tail);
-        if (!quantity.readable || quantity.amountWritten.empty()) continue;
         const std::string_view name = NameBefore(text.substr(0, *start));
-        if (name.empty()) continue;
-        // With a unit, nothing may follow it; without one, the amount must be the whole tail, as
-        // "2" in "Uova 2".
-        if (quantity.unit != nullptr ? !TrimBlanks(quantity.rest).empty()
-                                     : quantity.amountWritten.size() != tail.size())
-            continue;
-        const std::string &amount = quantity.amountWritten;
-        // An amount with a leading zero followed by a digit, as in "Farina 00", belongs to the
-        // name.
-        if (amount.size() > 1 && amount[0] == '0' && amount[1] >= '0' && amount[1] <= '9') continue;
-        // A bare number after "tipo", as in "Farina tipo 1", names the kind rather than an amount.
-        if (quantity.unit == nullptr && EndsWithWord(name, "tipo")) continue;
+        if (name.empty() || !IsAmountOf(tail, name)) continue;
         return std::string(tail) + std::string(kSeparator) + std::string(name);
     }
     return std::nullopt;
+}
+
+// "Farina 00 (200 g)", "Uova (2)", "Sale (q.b.)": the amount in parentheses that end the text.
+// They must hold the amount alone, so "Burro (200 g, morbido)" gives no line.
+std::optional<std::string> ParenthesisedAmountLine(std::string_view text) {
+    if (text.empty() || text.back() != ')') return std::nullopt;
+    const std::size_t open = text.rfind('(');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view amount = TrimBlanks(text.substr(open + 1, text.size() - open - 2));
+    const std::string_view name = NameBefore(text.substr(0, open));
+    if (name.empty()) return std::nullopt;
+    if (!IsAmountWord(amount) && !IsAmountOf(amount, name)) return std::nullopt;
+    // After a name with an amount of its own, as in "Uova 2 (120 g)", the parentheses only
+    // explain that amount, and the text stays whole.
+    if (TrailingAmountLine(name)) return std::nullopt;
+    return std::string(amount) + std::string(kSeparator) + std::string(name);
 }
 
 }  // namespace
@@ -113,9 +144,10 @@
     const std::string_view trimmed = TrimBlanks(text);
     const Quantity quantity = ParseQuantity(trimmed);
     if (!quantity.readable) {
-        // With no leading amount, a trailing one is tried; otherwise the line has an empty amount
-        // and the whole trimmed text as its name.
+        // With no leading amount, a trailing one is tried, then one in closing parentheses;
+        // otherwise the line has an empty amount and the whole trimmed text as its name.
         if (auto line = TrailingAmountLine(trimmed)) return *std::move(line);
+        if (auto line = ParenthesisedAmountLine(trimmed)) return *std::move(line);
         return std::string(kSeparator) + std::string(trimmed);
     }
     std::string amount = quantity.amountWritten;
@@ -131,13 +163,12 @@
 std::string IngredientLineFromWebText(std::string_view text) {
     const std::string_view trimmed = TrimBlanks(text);
     // A heading needs more than the colon and no separator. It is kept only when the text before
-    // the colon reads with no amount, that is, when its line starts with the separator: "Per la
-    // salsa:" becomes "Per la salsa".
+    // the colon has no leading or trailing amount: "Per la salsa:" becomes "Per la salsa". An
+    // amount in parentheses does not count here, so "Per la crema (500 g):" is a heading too.
     if (trimmed.size() > 1 && trimmed.back() == ':' &&
         text.find(kSeparator) == std::string_view::npos) {
         const std::string_view heading = TrimBlanks(trimmed.substr(0, trimmed.size() - 1));
-        const std::string line = IngredientLineFromText(heading);
-        if (!heading.empty() && line.substr(0, kSeparator.size()) == kSeparator)
+        if (!heading.empty() && !ParseQuantity(heading).readable && !TrailingAmountLine(heading))
             return std::string(heading);
     }
     return IngredientLineFromText(text);
